The preview window holds a document of one or more pages, yet the export tests use a single page throughout. Their PDF checks would also pass if pages were lost or repeated, because none of them looks at how many pages a file has. Please cover documents of several pages: a saved image and the clipboard should take the page on screen, while a saved PDF and a print should hold every page, and the window should stay on its page after either. The single-page PDF checks should also confirm exactly one page. Program behaviour must not change.

The preview window has two rules for what leaves it. Printing and PDF files take every page of the document, while image files and the clipboard take the page shown. I know this from the contract of TFrmPrev, which also offers ShowDocument, ShowPage, NextPageClick and PrevPageClick. The tests here start from ShownWithPage, which puts two command lines into ListbyProgram and never shows a document. The difference between the two rules therefore never appears in these checks.

The present PDF checks are also weak on this point. After the save loop, the test only asserts that f.pdf has no "/Subtype /Image" in it. After P1, the print test asserts that the file starts with "%PDF" and that one message names the path. Neither statement depends on the number of pages, so a file with a missing page or a doubled page satisfies both.

Take a document of three pages as the example. If the PDF branch wrote only the page on screen, the file would still start with "%PDF" and would still contain no image object, so checks of the present kind would accept it. With a page count, the same file gives 1 where 3 is expected, and the test fails with a useful message. This is the loss a user would notice only at the printer, so it deserves a direct check.

I need a way to count pages without adding a PDF reader to the test. The image check already relies on Qt writing PDF dictionaries as plain text with a space between key and value, so counting "/Type /Page" rests on the same property. The page tree node is "/Type /Pages", which shares that prefix, and PdfPageCount therefore subtracts its occurrences. For three pages and one tree node the two counts are 4 and 1, which leaves 3. For a single page they are 2 and 1, which leaves 1.

The alternative is to load the file through the Qt PDF module and ask it for the count. That would pull a further library into the test build, and the build files stay as they are. Reading the "/Count" entry is another option, but that number is only what the file claims about itself, and other dictionaries may use the same key. Counting the page objects themselves is simpler and closer to what I want to know.

The next need is a document whose pages can be told apart. PagesOfLines gives page k exactly k horizontal lines, at heights 30, 60, 90 and so on in the drawing unit, which is millimetres by default. The lines never overlap, so each page has strictly more ink than the one before it. InkPixels from the fixture header already counts the non-white pixels, so no new image comparison is necessary.

In numbers, each line runs from 20 to 100, which is 80 mm or about 302 pixels at the 96 dpi of the test window. The first page therefore carries one such line and the third carries three. A size comparison, as the whole-page and clipboard checks use, cannot separate these pages, because all of them have the same dimensions. The ink count does separate them.

For image files I walk through all three pages, save each as a PNG and compare its ink with that of PageImage. PNG is the right format here because it is lossless, whereas JPEG noise could turn white pixels into nearly white ones and disturb the count. The ink must also grow from page to page. Without that second condition, a window that ignored ShowPage and kept rendering the first page would agree with its own image every time.

The loop writes to the same name each time, and I choose that deliberately. If a later save silently did nothing, the file would still hold the previous page, and the growing-ink condition would catch it. The message list must be empty at the end, so a save that complains is reported as well.

For the PDF I save with the first, the middle and the last page on screen, each time under its own name, so an old file cannot stand in for a missing one. Starting from the first page alone would miss an export that begins at the current page, since that still yields three pages. From the last page the same mistake would yield one. After every save the page index and the ink of the page image must be what they were, because saving a file should not move the user to another page.

A shorter document shown afterwards is a further edge case. Once the three-page document is replaced by one with a single page, a new PDF must have one page. This pins down that the export follows the document now held by the window rather than pages remembered from the earlier one.

The clipboard gets a forward and backward walk over two pages. The copy of the second page must match the page image and have more ink than the first copy, and after PrevPageClick the copy must have the first ink count again. I leave the fitted view out of this comparison, because a line one pixel wide can become fainter or vanish when the page is scaled down, so ink would not be a safe measure there. The existing size check for WholePageImage stays as it is.

Printing needs its own test, because it probably takes a different route from the PDF save. With the middle of three pages shown, P1 must ask for one file, report one message and produce three pages in that file. A loop that ran one job per page would break at least one of these conditions. I also compare ListbyProgram before and after, since the engine promises to restore it after printing several pages, and PageIndex must still be 1.

Finally, the two existing single-page PDF checks gain the page count with the value 1. They cover a program list filled directly, without any document, which the window treats as one page. None of this touches the program or loosens an existing assertion. The one dependency to keep in mind is the textual form of Qt's page objects: if a later Qt compressed them, the count would become 0 and the tests would fail visibly rather than pass by accident.

@@ -1,6 +1,7 @@
 // Saving the visible picture (format by extension, real data, safe
 // replacement), the JPEG quality box, the clipboard, printer setup and
-// printing through the built-in PDF printer.
+// printing through the built-in PDF printer. Images and the clipboard take the
+// page shown of a document, PDF files and printing take every page.
 #include "PrevWindowFixture.h"
 #include "sheet/PageExport.h"
 
@@ -22,6 +23,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of page objects in a PDF, which Qt writes as plain text. The page tree node
+// "/Type /Pages" shares their prefix, so it is subtracted again.
+int PdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// A document whose page k (from 1) holds k horizontal lines that never overlap, so every page has
+// more ink than the one before it.
+QList<QStringList> PagesOfLines(int count)
+{
+    QList<QStringList> pages;
+    for (int page = 1; page <= count; ++page) {
+        QStringList lines;
+        for (int line = 1; line <= page; ++line)
+            lines << QStringLiteral("Line,20,%1,100,%1").arg(line * 30);
+        pages << lines;
+    }
+    return pages;
 }
 
 // Only the last suffix of the file name counts, compared without case. "dir.jpg/sheet" has no
@@ -78,6 +100,8 @@
     EXPECT_TRUE(Prompt.Messages.isEmpty()) << Prompt.Messages.join(u'|').toStdString();
     // The PDF is a fresh vector pass: the text is in it, not a picture of it.
     EXPECT_FALSE(FileBytes(Path("f.pdf")).contains("/Subtype /Image"));
+    // A program list without a document is one page.
+    EXPECT_EQ(PdfPageCount(FileBytes(Path("f.pdf"))), 1);
 }
 
 TEST_F(PageExportTest, WholePageViewSavesTheFittedPicture)
@@ -90,6 +114,53 @@
     form.B1->trigger();
     QImage saved(Path("small.png"));
     EXPECT_EQ(saved.size(), form.Engine().WholePageImage().size());
+}
+
+TEST_F(PageExportTest, ASavedImageHoldsThePageShown)
+{
+    TFrmPrev& form = ShownWithPage();
+    form.ShowDocument(PagesOfLines(3));
+    ASSERT_EQ(form.PageCount(), 3);
+    int previous = 0;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        form.ShowPage(page);
+        // The same name every time: a save that did nothing would leave the previous page's ink.
+        Prompt.FileAnswers = {Path("page.png")};
+        form.B1->trigger();
+        const int ink = InkPixels(QImage(Path("page.png")));
+        EXPECT_EQ(ink, InkPixels(form.Engine().PageImage()));
+        EXPECT_GT(ink, previous);
+        previous = ink;
+    }
+    EXPECT_TRUE(Prompt.Messages.isEmpty()) << Prompt.Messages.join(u'|').toStdString();
+}
+
+TEST_F(PageExportTest, ASavedPdfHoldsEveryPageWhicheverIsShown)
+{
+    struct Case {
+        int Shown;
+        const char* Name;
+    };
+    const Case cases[] = {{0, "first.pdf"}, {1, "middle.pdf"}, {2, "last.pdf"}};
+    TFrmPrev& form = ShownWithPage();
+    form.ShowDocument(PagesOfLines(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        form.ShowPage(c.Shown);
+        const int ink = InkPixels(form.Engine().PageImage());
+        Prompt.FileAnswers = {Path(c.Name)};
+        form.B1->trigger();
+        EXPECT_EQ(PdfPageCount(FileBytes(Path(c.Name))), 3);
+        // The window stays on its page.
+        EXPECT_EQ(form.PageIndex(), c.Shown);
+        EXPECT_EQ(InkPixels(form.Engine().PageImage()), ink);
+    }
+    // A shorter document leaves none of the earlier pages behind.
+    form.ShowDocument(PagesOfLines(1));
+    Prompt.FileAnswers = {Path("single.pdf")};
+    form.B1->trigger();
+    EXPECT_EQ(PdfPageCount(FileBytes(Path("single.pdf"))), 1);
 }
 
 TEST_F(PageExportTest, CancelledOrEmptyNameWritesNothing)
@@ -208,6 +279,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form.Engine().WholePageImage().size());
 }
 
+TEST_F(PageExportTest, ClipboardFollowsThePageShown)
+{
+    TFrmPrev& form = ShownWithPage();
+    form.ShowDocument(PagesOfLines(2));
+    form.F1->trigger();
+    const int first = InkPixels(QGuiApplication::clipboard()->image());
+    form.NextPageClick();
+    form.F1->trigger();
+    const int second = InkPixels(QGuiApplication::clipboard()->image());
+    EXPECT_EQ(second, InkPixels(form.Engine().PageImage()));
+    EXPECT_GT(second, first);
+    form.PrevPageClick();
+    form.F1->trigger();
+    EXPECT_EQ(InkPixels(QGuiApplication::clipboard()->image()), first);
+}
+
 TEST_F(PageExportTest, LandscapePrinterSetupTurnsThePageAndTheCaption)
 {
     TFrmPrev& form = ShownWithPage();
@@ -246,6 +333,7 @@
     // in one message. PdfPath then remembers that file.
     form.P1->trigger();
     EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(FileBytes(pdf)), 1);
     ASSERT_EQ(Prompt.Messages.size(), 1);
     EXPECT_EQ(Prompt.Messages[0], QStringLiteral("プリンタがないため、PDF ファイル\n%1\nに印刷しました")
                                       .arg(QDir::toNativeSeparators(pdf)));
@@ -261,6 +349,23 @@
     form.hide();
     form.P1->trigger();
     EXPECT_EQ(Prompt.Asked.size(), asked);
+}
+
+TEST_F(PageExportTest, PrintingPutsEveryPageIntoOneFileAndKeepsThePageShown)
+{
+    TFrmPrev& form = ShownWithPage();
+    form.ShowDocument(PagesOfLines(3));
+    form.ShowPage(1);
+    const QStringList shown = form.Engine().ListbyProgram;
+    const QString pdf = Path("set.pdf");
+    Prompt.FileAnswers = {pdf};
+    form.P1->trigger();
+    // One job: one question, one message and one file for all three pages.
+    EXPECT_EQ(Prompt.Asked.filter(QStringLiteral("save: ")).size(), 1);
+    EXPECT_EQ(Prompt.Messages.size(), 1);
+    EXPECT_EQ(PdfPageCount(FileBytes(pdf)), 3);
+    EXPECT_EQ(form.PageIndex(), 1);
+    EXPECT_EQ(form.Engine().ListbyProgram, shown);
 }
 
 TEST_F(PageExportTest, PrinterSetupAfterAPdfPrintDoesNotOfferTheLastFileForOverwriting)
